The line driver tests barely check which port a call reaches. OPEN_COM's complete register sequence is not checked for COM 3 or COM 4, IS_DATA on COM 4 is judged by its result alone, and the give-up tests use a single port. The fixture puts the same scripted UART behind all four ports, so a call that goes to the wrong one still gets its data. Check opening, status, sending and receiving at the correct addresses on each of COM 1 to 4, opening at each supported rate, and have the refusals of IS_DATA, SEND_CMD and RECEIVE_CMD cover more invalid port numbers.

The fixture behind these tests attaches one ScriptedUart to all four COM ports. That is convenient, because a test can feed bytes without caring which port will read them, but it has a price. If the driver computes the wrong base and that base belongs to another COM port, the same script answers and the call looks correct. The recorded trace is the only evidence of which port was really used.

Several present checks do not look at that evidence. IS_DATA(4) is expected to return 1 after an 'x' is fed, and then the trace is cleared without being compared. Suppose the driver read 0x3FD there instead of 0x2ED. The scripted UART would report the same waiting character, the result would be 1, and the test would pass.

The test of OPEN_COM's divisors has a related gap. It opens COM 3 only and compares just the start of the trace, as long as the three latch writes. For OPEN_COM(3, 9600) that means the writes to 0x3EB, 0x3E8 and 0x3E9. A wrong address in any later access at COM 3 goes unnoticed, and this test does not touch COM 4 at all.

I want the expectations to be a function of the port's base, since the register offsets are the same on each port. Writing out a full OPEN_COM trace for four ports and eight rates would give 32 long literals that nobody would proofread. So I add small helpers that format one trace line each, and build the expected sequences for opening and sending from them. The sequence for opening has 15 accesses: six writes, eight reads and a final write to base + 2.

The bases in the new PORTS table are literals. The program already has COM_BASES, and using it would be shorter, but the line driver shares that header. An incorrect entry there would then produce the wrong access and the matching wrong expectation. The duplication is deliberate, and I say so in a comment.

Generated expectations carry a risk of their own, because a mistake in a helper could hide a mistake in the driver. For sending, I therefore keep the written-out COM 1 trace of "AB" and put the loop over the ports after it. The loop includes COM 1, so the helper has to agree with the literal text. It also checks that iBase holds the base of the port just used, which is what the driver's header promises.

With the new lines, OPEN_COM(4, 9600) has to start with out 0x2EB 0x80, out 0x2E8 0x0C and out 0x2E9 0x00, and then match through to out 0x2EA 0x01. The COM 3 rates that are checked today remain, now against the whole trace instead of its first three lines. I add 1200 and 115200 to the rates, with low bytes 0x60 and 0x01, so the loop runs from the slowest supported rate to the fastest. The `std::string_view` include goes, since only the latch table used it.

Status reads that find data need some care. When no data is waiting, the value 0x60 is established by the existing checks, so I can compare the complete line. When a byte is waiting, the rest of the value is up to the scripted UART, and the driver only needs bit 0. I do not want to fix a value that is not the driver's responsibility, so a helper drops the reads of base + 5 from the trace and the test compares what is left.

For IS_DATA with a character waiting, what is left must be empty while the trace itself must not be, and the character must still be in the script. For RECEIVE_CMD, what is left must be exactly the data reads at the base. Receiving "A" on COM 1 leaves in 0x3F8 0x41 and in 0x3F8 0x0D. A read at another port's status register would not be dropped, so it would show up as a difference.

The give-up test for SEND_CMD runs on COM 2 only. Its expected strings reduce to one address and a count, so I store the number of reads instead and loop over the ports. With a limit of 60000 the count stays 60001, and with 0 or -5 it stays a single read. I also add a limit of 3, which must end at the fourth read. It sits between the extremes and would catch an implementation that treats small limits specially.

Refusals are now tried with one number per operation: 9 for IS_DATA, 0 for SEND_CMD and 7 for RECEIVE_CMD. I put those three in a shared list with -1, 5 and 260. The value 5 is the first one above the valid range, and -1 checks the negative side. The value 260 has a low byte of 4, so it would be accepted as COM 4 if the number were ever narrowed to eight bits. The driver's header defines COM_BAD_PORT as a port number not 1 to 4, so all six belong there.

The refusal checks also become stricter about side effects. IS_DATA is asked about refused ports with an empty script, so the answer 1 cannot come from a character left waiting. SEND_CMD must leave uart.sent empty, and the pair of "AB" and the base 0x2F8 must survive each refusal. After the refused receives, a RECEIVE_CMD on COM 4 must still obtain "X", which shows that the waiting line was not consumed. I do not assert anything about console output for these three operations, because I would first have to check what they print.

Finally, iBase is shared state that persists between calls, so checking each port on its own is not enough. A new test sends on one port and receives on another, for all 16 ordered combinations. With COM 1 followed by COM 4, "Q" must go out at 0x3F8 and "R" must be read at 0x2E8. A receive that continued at the previous base would still return "R", and only the trace comparison would reveal it. The same test then lets a receive with limit 0 time out, which must produce exactly one status read of 0x60 at the second port.

The OPEN_COM table also gets the unsupported rate 300 on COM 2 and COM 3, next to the rows that already refuse a rate on COM 1 and COM 4. Those rows expect COM_TIMEOUT, no access, no console output and no key taken. No driver behaviour changes. If one of the new expectations fails, I would treat that as a finding about the driver and would not relax the test.

@@ -1,9 +1,10 @@
 // The line driver at the register level: every port access recorded and checked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "support/driver_fixture.h"
@@ -15,6 +16,63 @@
 using line_driver = DriverFixture;
 
 const uint8_t* bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// The fixture puts one scripted UART behind all four ports, so a call that goes to the wrong port
+// still gets its data: only the addresses in the trace tell. The bases are written out and not
+// taken from COM_BASES, which the driver shares: a wrong entry there must not be expected here.
+struct PortCase {
+  int16_t port;
+  int base;
+};
+constexpr PortCase PORTS[] = {{1, 0x3F8}, {2, 0x2F8}, {3, 0x3E8}, {4, 0x2E8}};
+
+// Numbers on both sides of 1 to 4; the low byte of 260 alone would be COM 4.
+constexpr int16_t REFUSED[] = {-1, 0, 5, 7, 9, 260};
+
+// One line of the trace; `reads` is the length of the run that the line stands for.
+std::string out_line(int port, int value) {
+  char line[40];
+  std::snprintf(line, sizeof line, "out 0x%03X 0x%02X\n", static_cast<unsigned>(port),
+                static_cast<unsigned>(value));
+  return line;
+}
+
+std::string in_line(int port, int value, int reads = 1) {
+  char line[40];
+  std::snprintf(line, sizeof line, "in 0x%03X 0x%02X", static_cast<unsigned>(port),
+                static_cast<unsigned>(value));
+  return line + (reads > 1 ? " x" + std::to_string(reads) : std::string()) + "\n";
+}
+
+// The complete trace of an OPEN_COM that succeeds.
+std::string open_accesses(int base, int divisor) {
+  std::string expected = out_line(base + 3, 0x80) + out_line(base, divisor) +
+                         out_line(base + 1, 0x00) + out_line(base + 3, 0x03) +
+                         out_line(base + 1, 0x00) + out_line(base + 2, 0x07);
+  for (int reg = 0; reg < 8; reg++) expected += in_line(base + reg, reg == 5 ? 0x60 : 0x00);
+  return expected + out_line(base + 2, 0x01);
+}
+
+// The trace of sending `sent` with the transmitter always ready.
+std::string send_accesses(int base, const std::string& sent) {
+  std::string expected;
+  for (char c : sent) {
+    expected += in_line(base + 5, 0x60) + out_line(base, static_cast<unsigned char>(c));
+  }
+  return expected;
+}
+
+// `text` without the reads of the line status register of the port at `base`. The value of one that
+// finds data is the scripted UART's affair; whatever else was touched is left to compare.
+std::string without_status_reads(const std::string& text, int base) {
+  const std::string status = in_line(base + 5, 0).substr(0, 9);  // "in 0x3FD "
+  std::istringstream lines(text);
+  std::string rest;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(status)) rest += line + "\n";
+  }
+  return rest;
+}
 
 // One call of OPEN_COM with its complete expected trace; an empty `accesses` means that no port
 // may be touched at all.
@@ -48,6 +106,8 @@
       {1, 300, COM_TIMEOUT, "", "", 0},
       {1, 0, COM_TIMEOUT, "", "", 0},
       {4, -9600, COM_TIMEOUT, "", "", 0},
+      {2, 300, COM_TIMEOUT, "", "", 0},
+      {3, 300, COM_TIMEOUT, "", "", 0},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "OPEN_COM(" << c.port << ", " << c.rate << ")");
@@ -64,35 +124,41 @@
 }
 
 TEST_F(line_driver, open_com_divisors_follow_the_rate) {
-  // COM 3 starts at 0x3E8, which puts its line control register at 0x3EB. The low byte is again
-  // 115200 / rate: 9600 gives 12 (0x0C) and 57600 gives 2.
-  const std::pair<int32_t, std::string_view> rates[] = {
-      {2400, "out 0x3EB 0x80\nout 0x3E8 0x30\nout 0x3E9 0x00\n"},
-      {4800, "out 0x3EB 0x80\nout 0x3E8 0x18\nout 0x3E9 0x00\n"},
-      {9600, "out 0x3EB 0x80\nout 0x3E8 0x0C\nout 0x3E9 0x00\n"},
-      {19200, "out 0x3EB 0x80\nout 0x3E8 0x06\nout 0x3E9 0x00\n"},
-      {38400, "out 0x3EB 0x80\nout 0x3E8 0x03\nout 0x3E9 0x00\n"},
-      {57600, "out 0x3EB 0x80\nout 0x3E8 0x02\nout 0x3E9 0x00\n"},
-  };
-  for (auto [rate, latch] : rates) {
-    SCOPED_TRACE(rate);
+  // The low byte is again 115200 / rate: 9600 gives 12 (0x0C) and 57600 gives 2. It is all that
+  // differs between the rates, and the base all that differs between the ports.
+  const std::pair<int32_t, int> rates[] = {
+      {1200, 0x60},  {2400, 0x30},  {4800, 0x18},  {9600, 0x0C},
+      {19200, 0x06}, {38400, 0x03}, {57600, 0x02}, {115200, 0x01},
+  };
+  for (auto [port, base] : PORTS) {
+    for (auto [rate, divisor] : rates) {
+      SCOPED_TRACE(testing::Message() << "OPEN_COM(" << port << ", " << rate << ")");
+      trace.clear();
+      ASSERT_EQ(OPEN_COM(port, rate), COM_OK);
+      EXPECT_EQ(accesses(), open_accesses(base, divisor));
+    }
+  }
+}
+
+TEST_F(line_driver, is_data_reads_only_the_line_status_register) {
+  // The status register is base + 5. The value 0x60 has bit 0 clear, which means no data.
+  for (auto [port, base] : PORTS) {
+    SCOPED_TRACE(testing::Message() << "IS_DATA(" << port << ")");
+    uart.rx.clear();
     trace.clear();
-    ASSERT_EQ(OPEN_COM(3, rate), COM_OK);
-    // Only the three latch writes are compared; the accesses that follow them do not depend on the
-    // rate.
-    EXPECT_EQ(accesses().substr(0, latch.size()), latch);
-  }
-}
-
-TEST_F(line_driver, is_data_reads_only_the_line_status_register) {
-  // The status register is base + 5, here 0x3ED. The value 0x60 has bit 0 clear, which means no
-  // data.
-  EXPECT_EQ(IS_DATA(3), 0);
-  EXPECT_EQ(accesses(), "in 0x3ED 0x60\n");
-  uart.feed("x");
-  EXPECT_EQ(IS_DATA(4), 1);
+    EXPECT_EQ(IS_DATA(port), 0);
+    EXPECT_EQ(accesses(), in_line(base + 5, 0x60));
+    uart.feed("x");
+    trace.clear();
+    EXPECT_EQ(IS_DATA(port), 1);
+    EXPECT_NE(accesses(), "");
+    EXPECT_EQ(without_status_reads(accesses(), base), "");
+    EXPECT_EQ(uart.rx.size(), 1u);  // the character was not taken
+  }
+  // A refused port reads as "data waiting", even with nothing in the script.
+  uart.rx.clear();
   trace.clear();
-  EXPECT_EQ(IS_DATA(9), 1);  // a refused port reads as "data waiting"
+  for (int16_t port : REFUSED) EXPECT_EQ(IS_DATA(port), 1) << port;
   EXPECT_EQ(accesses(), "");
 }
 
@@ -116,6 +182,16 @@
   ASSERT_EQ(SEND_CMD(1, bytes("AB"), 60000, 0), COM_OK);
   EXPECT_EQ(accesses(), "in 0x3FD 0x60\nout 0x3F8 0x41\nin 0x3FD 0x60\nout 0x3F8 0x42\n"
                         "in 0x3FD 0x60\nout 0x3F8 0x0D\n");
+  // The same on each port, at that port's own addresses.
+  for (auto [port, base] : PORTS) {
+    SCOPED_TRACE(testing::Message() << "COM " << port);
+    uart.sent.clear();
+    trace.clear();
+    EXPECT_EQ(SEND_CMD(port, bytes("AB"), 60000, 0), COM_OK);
+    EXPECT_EQ(accesses(), send_accesses(base, "AB\r"));
+    EXPECT_EQ(uart.sent, "AB\r");
+    EXPECT_EQ(iBase, base);
+  }
 }
 
 TEST_F(line_driver, send_on_refused_port_touches_nothing) {
@@ -124,11 +200,16 @@
   // instead.
   ASSERT_EQ(SEND_CMD(2, bytes("AB"), 60000, 0), COM_OK);
   trace.clear();
-  EXPECT_EQ(SEND_CMD(0, bytes("J"), 60000, 0), COM_BAD_PORT);
-  EXPECT_EQ(accesses(), "");
-  EXPECT_EQ(cHI, '8');  // still the pair of "AB"
-  EXPECT_EQ(cLO, '3');
-  EXPECT_EQ(iBase, 0x2F8);
+  uart.sent.clear();
+  for (int16_t port : REFUSED) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(SEND_CMD(port, bytes("J"), 60000, 0), COM_BAD_PORT);
+    EXPECT_EQ(accesses(), "");
+    EXPECT_EQ(uart.sent, "");
+    EXPECT_EQ(cHI, '8');  // still the pair of "AB"
+    EXPECT_EQ(cLO, '3');
+    EXPECT_EQ(iBase, 0x2F8);
+  }
 }
 
 TEST_F(line_driver, send_gives_up_after_poll_limit) {
@@ -136,17 +217,20 @@
   // The limit is the number of failed reads that are tolerated, so 60000 ends at read 60001, and
   // zero or a negative limit ends at the first. The time-out on 'A' ends the call: 'B' is not
   // tried.
-  const std::pair<int32_t, const char*> limits[] = {
-      {60000, "in 0x2FD 0x00 x60001\n"},
-      {0, "in 0x2FD 0x00\n"},  // the first failure ends it
-      {-5, "in 0x2FD 0x00\n"},
-  };
-  for (auto [limit, reads] : limits) {
-    SCOPED_TRACE(limit);
-    trace.clear();
-    EXPECT_EQ(SEND_CMD(2, bytes("AB"), limit, 0), COM_TIMEOUT);
-    EXPECT_EQ(accesses(), reads);
-    EXPECT_EQ(uart.sent, "");
+  const std::pair<int32_t, int> limits[] = {
+      {60000, 60001},
+      {3, 4},
+      {0, 1},  // the first failure ends it
+      {-5, 1},
+  };
+  for (auto [port, base] : PORTS) {
+    for (auto [limit, reads] : limits) {
+      SCOPED_TRACE(testing::Message() << "COM " << port << ", limit " << limit);
+      trace.clear();
+      EXPECT_EQ(SEND_CMD(port, bytes("AB"), limit, 0), COM_TIMEOUT);
+      EXPECT_EQ(accesses(), in_line(base + 5, 0x00, reads));
+      EXPECT_EQ(uart.sent, "");
+    }
   }
 }
 
@@ -157,6 +241,8 @@
   uart.feed("A\r");
   EXPECT_EQ(RECEIVE_CMD(1, buf, 60000, 0), COM_OK);  // 60000 failures are tolerated
   EXPECT_STREQ(reinterpret_cast<char*>(buf), "A");
+  // Besides the status reads, one read of the receive buffer for each byte.
+  EXPECT_EQ(without_status_reads(accesses(), 0x3F8), "in 0x3F8 0x41\nin 0x3F8 0x0D\n");
 
   std::strcpy(reinterpret_cast<char*>(buf), "old");
   trace.clear();
@@ -191,9 +277,15 @@
   // A complete line is waiting, so the refusal comes from the port number and not from missing
   // data.
   uart.feed("X\r");
-  EXPECT_EQ(RECEIVE_CMD(7, buf, 60000, 0), COM_BAD_PORT);
-  EXPECT_STREQ(reinterpret_cast<char*>(buf), "keep");
-  EXPECT_EQ(accesses(), "");
+  for (int16_t port : REFUSED) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(RECEIVE_CMD(port, buf, 60000, 0), COM_BAD_PORT);
+    EXPECT_STREQ(reinterpret_cast<char*>(buf), "keep");
+    EXPECT_EQ(accesses(), "");
+  }
+  // The line is still there for a port that exists.
+  EXPECT_EQ(RECEIVE_CMD(4, buf, 60000, 0), COM_OK);
+  EXPECT_STREQ(reinterpret_cast<char*>(buf), "X");
 }
 
 TEST_F(line_driver, receive_cuts_at_36_characters_and_leaves_the_rest) {
@@ -256,6 +348,32 @@
     // left behind would be read as an empty line by the next row.
     uart.feed(line);
     EXPECT_EQ(RECEIVE_CMD(1, buf, 60000, 1), expected) << line;
+  }
+}
+
+TEST_F(line_driver, a_call_goes_to_the_port_it_names) {
+  // All ordered pairs of ports: the second call must not go on at the base that the first one left
+  // in iBase.
+  for (auto [first, first_base] : PORTS) {
+    for (auto [second, second_base] : PORTS) {
+      SCOPED_TRACE(testing::Message() << "COM " << first << ", then COM " << second);
+      uint8_t buf[80] = {};
+      trace.clear();
+      EXPECT_EQ(SEND_CMD(first, bytes("Q"), 60000, 0), COM_OK);
+      EXPECT_EQ(accesses(), send_accesses(first_base, "Q\r"));
+
+      uart.feed("R\r");
+      trace.clear();
+      EXPECT_EQ(RECEIVE_CMD(second, buf, 60000, 0), COM_OK);
+      EXPECT_STREQ(reinterpret_cast<char*>(buf), "R");
+      EXPECT_EQ(without_status_reads(accesses(), second_base),
+                in_line(second_base, 'R') + in_line(second_base, '\r'));
+
+      // With nothing left to receive, limit 0 ends the call at its first status read.
+      trace.clear();
+      EXPECT_EQ(RECEIVE_CMD(second, buf, 0, 0), COM_TIMEOUT);
+      EXPECT_EQ(accesses(), in_line(second_base + 5, 0x60));
+    }
   }
 }
 
